Window sizes and texts follow the desktop's UI font, capped so that the windows fit the primary screen. Someone who wants this program's windows larger can get that today only by enlarging the font for the whole desktop. Let users set the environment variable TWIPS_ZOOM_PERCENT to a whole number from 100 to 300, so that layout and window font grow together by that percentage. Larger values count as 300; smaller, missing or unreadable ones mean no zoom. The screen cap must still hold, and asking for zoom must not make the layout smaller than it is without it.

The twip in use has one input the user can influence, and that is the application font. The parameterless pixelsPerTwip() passes QGuiApplication::font() to cappedPixelsPerTwip, and windowFont() starts from the same font. On a desktop with a small UI font, the program's windows are therefore small as well, and the only remedy is to change the font that every other program probably uses too. A preference for this program alone has nowhere to go.

The layout and the text have to grow together. If I only multiplied the result of pixelsPerTwip(), windowFont() would still return the plain UI font, and the windows would be large with small text in them. It is better to zoom the font and let the twip follow, because that is already how this code relates the two. So zoomedFont() scales the application font, windowFont() starts from it, and pixelsPerTwip() takes it into account. The main form, the about window and the form geometry code all set their font from Twips::windowFont(), so they pick up the zoom without being touched.

An environment variable suits this file because the declared functions keep their signatures and no caller has to pass a setting through. zoomPercent() reads it with qEnvironmentVariableIntValue, whose ok flag separates a missing or malformed value from a number. A missing value or a text such as "large" gives 100. Numbers go through qBound, so 80 becomes 100 and 500 becomes 300. I leave out zooming below 100 on purpose: the need is for larger windows, and a smaller font would also reduce the room that the cap probably reserves for a title bar the program does not draw.

The cap needs care. fittingPixelsPerTwip takes the font as well as the free area, because the menu bar and frame need room too, so a larger font probably yields a smaller fitting twip. On a screen where the cap already applies to the UI font, using only the zoomed font could then make the windows smaller than they are without zoom, which is the opposite of what was asked. pixelsPerTwip() therefore takes the larger of the capped twip for the plain font and the capped twip for the zoomed font. Each of them respects the fitting limit computed for its own font, so the larger one does as well.

windowFont() has to compare against that same result. Today it calls cappedPixelsPerTwip(font) itself. If it kept doing so with the zoomed font, it could shrink the text to a smaller twip than the one the layout uses. Calling pixelsPerTwip() there keeps text and layout on one cap. Without zoom this changes nothing, since pixelsPerTwip() then returns the capped twip of the application font, exactly the value windowFont() computes now.

Take a UI font of 10 points whose natural twip is 0.08 pixels, on a screen with plenty of room. Today the twip is 0.08 and windowFont() returns 10 points, whatever the environment says. With the variable at 150, zoomedFont() gives 15 points, the twip becomes about 0.12, and windowFont() returns the 15 point font. Now suppose that the screen allows only 0.07 for the UI font and 0.06 for the zoomed one. Today's twip is 0.07, and it stays 0.07 with the zoom, where the zoomed font alone would give 0.06.

Fonts sized in pixels need their own branch, because pointSizeF() is not positive for them. A 15 pixel font at 150 percent comes to 22.5, which qRound makes 23. At 100 percent zoomedFont() returns the application font untouched, so no size is set on it again and the default case keeps its exact font. That case also skips the second capped computation, which matters because every length conversion probably goes through pixelsPerTwip().

A test should pin that an unset variable, a malformed one and 80 all give the same twip and font as today, and that 500 matches 300. It should also check that 150 enlarges the font by half where the cap does not apply, and that pixelsPerTwip() at any zoom is never below its value without zoom. The variable is read on each call, so a test can change it between checks. The header describes windowFont() as returning the UI font itself where no cap applies; with a zoom set, that has to be read as the zoomed UI font.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,12 @@
 constexpr double DesignAverageWidth = 6.0;
 constexpr double DesignLineHeight = 13.0;
 constexpr double DesignTwipsPerPixel = 15.0;
+
+// The user's own zoom for the windows, in percent of the UI font's size. It is
+// set in the environment and only enlarges.
+constexpr char ZoomVariable[] = "TWIPS_ZOOM_PERCENT";
+constexpr int NoZoom = 100;
+constexpr int LargestZoom = 300;
 
 } // namespace
 
@@ -48,6 +55,29 @@
 
 namespace {
 
+// The zoom asked for; none where the variable is unset or no whole number.
+int zoomPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(ZoomVariable, &ok);
+    return ok ? qBound(NoZoom, percent, LargestZoom) : NoZoom;
+}
+
+// The UI font at the zoom asked for; the UI font itself without one.
+QFont zoomedFont()
+{
+    QFont font = QGuiApplication::font();
+    const int zoom = zoomPercent();
+    if (zoom == NoZoom)
+        return font;
+    // A font is sized either in points or in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom / 100.0);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * zoom / 100.0));
+    return font;
+}
+
 double cappedPixelsPerTwip(const QFont &font)
 {
     const double natural = pixelsPerTwip(font);
@@ -61,14 +91,19 @@
 
 double pixelsPerTwip()
 {
-    return cappedPixelsPerTwip(QGuiApplication::font());
+    const double plain = cappedPixelsPerTwip(QGuiApplication::font());
+    if (zoomPercent() == NoZoom)
+        return plain;
+    // A larger font leaves less of the screen to the window itself, so its cap
+    // is lower: zooming in must not end up below the plain twip.
+    return std::max(plain, cappedPixelsPerTwip(zoomedFont()));
 }
 
 QFont windowFont()
 {
-    QFont font = QGuiApplication::font();
+    QFont font = zoomedFont();
     const double natural = pixelsPerTwip(font);
-    const double capped = cappedPixelsPerTwip(font);
+    const double capped = pixelsPerTwip();
     if (capped >= natural)
         return font;
     // Twips follow the font: a font as much smaller fits the capped twip.
